In the skins dialog, what distinguishes icons from backgrounds is spread over several functions. The combo box entries, the meaning of the selected index, the file pattern, and the path that is shown and stored are each decided separately. They agree only because every place assumes the same order and the same two cases, so changing one category means finding them all. Please have each category described in one place and let the dialog work from that description. Entry texts, their translations, order, initial selection, listed files and stored choices must stay exactly as they are.

The dialog handles two categories of skin, and the code has no single statement of what a category is. `OnInitDialog` adds "Icons" and then "Backgrounds" to the combo box, `showsIcons` compares the current index with 1, `refresh` picks a wildcard and a path with two conditional expressions, and `OnSelect` picks the path to assign with an `if`/`else`. Each of these is small, but they all encode the same two-way choice.

The weak point is the link between the `addItem` order and the literal 1 in `showsIcons`. Nothing in either place mentions the other. If somebody swaps the two `addItem` calls, the code still compiles, but picking "Icons" then lists `*.vmb` files and stores the choice as the background. The `bool` that travels from `showsIcons` into `refresh` and `OnSelect` carries the mistake along without any sign of it.

I want one table with a row per category, in combo box order. A row holds the entry's name, the wildcard for its files, and the way to read and write its path. The combo box is filled by walking the table, so the index of an entry is the index of its row by construction, and the separate agreement about the number 1 disappears.

The paths need some care. `m_iconPath` and `m_backgroundPath` are private members, so a table in the anonymous namespace cannot hold pointers to them, and declaring the table inside the class would change the header. The class already has public accessors for both paths: `GetIconPath`, `SetIconPath`, `GetBackgroundPath` and `SetBackgroundPath`. They are plain inline functions that return or assign the member, so pointers to those member functions give the table what it needs without widening any access.

A lighter alternative is to keep `showsIcons` as the only test and have one helper turn its `bool` into a row. That leaves the literal index in `showsIcons` and the separate `addItem` calls in place, which is precisely the pairing I want to remove. I therefore turn the dependency round: `shownCategory` reads the combo box and returns the row, and `showsIcons` only asks whether that row is the icons row. `showsIcons` is public, so its signature and its meaning have to stay.

The fallback needs to be preserved exactly. Today `showsIcons` returns true when the combo box is missing and for every index other than 1, which includes the -1 that `QComboBox` reports when nothing is selected. `shownCategory` treats a missing combo box as index -1, and any index outside the table yields the row at `kIconsIndex`. With two rows, only index 1 gives backgrounds, so the answer is the same for every possible index. The bounds check also guarantees that the table is never read out of range.

Translation is the other thing that could break quietly. The names are now passed to `tr()` as string literals, which is how the translation tools find them. Once they sit in a table, `tr(skins.name)` alone would still look them up at run time, but the extraction tool would no longer see the texts. Marking them with `QT_TRANSLATE_NOOP` and the context `CSkinsSelection` keeps them extractable under the context that `tr()` uses in this class, so existing translations continue to match.

Take the combo box at index 1 with the background path `\Skins\Night.vmb`. At present `showsIcons` returns false, so `refresh` appends `*.vmb` to the program folder and passes `m_backgroundPath` to `fileNameOf`, which puts `Night.vmb` into the current text. With the table, index 1 selects the second row, its wildcard is `*.vmb`, and its `path` accessor is `GetBackgroundPath`, so the pattern and the text come out identical.

For storing, suppose index 0 is selected and the user chooses `Blue.vmi` in the file list. The present `if` assigns `Blue.vmi` to `m_iconPath` and leaves `m_backgroundPath` alone. The new call goes through the first row's `setPath`, which is `SetIconPath`, and performs that same assignment. The bare name is still what gets stored, and `setItemText` still receives it directly afterwards.

I leave that `setItemText` call in `OnSelect` alone, although `refresh` also writes the current text. Calling `refresh` there would clear and refill the file list, and the user would lose the selected row just after pressing the button. The comment about always using the install folder also stays, because the pattern still starts from `programFolder()`.

The table is `constexpr` in the anonymous namespace, so it costs nothing at start-up and adds nothing to the class's interface. `std::size` supplies the row count for the bounds check and needs `<iterator>`. The platform headers already rely on C++17 features such as `std::optional`, so the language level is sufficient. The syntax for calling through a member function pointer is a little heavy, but it occurs only once in `refresh` and once in `OnSelect`.

A test should create the dialog with distinct icon and background paths and check that the combo box holds "Icons" and "Backgrounds" in that order, with the first selected. It should then pick index 1 and check that `showsIcons` is false, that the current text is the background's file name, and that the list holds only `.vmb` files. Finally, it should select a file in each category and check that only the matching getter changes, since a row with crossed accessors is the one new mistake this design allows.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 using platform::Dialog;
 using platform::Notify;
@@ -22,6 +23,34 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// One category of skins: its entry in the combo box, its files and the choice the dialog holds for it.
+struct SkinCategory {
+    const char* name; // untranslated; shown through tr()
+    const char* wildcard;
+    const QString& (CSkinsSelection::*path)() const;
+    void (CSkinsSelection::*setPath)(const QString&);
+};
+
+// In the order of the combo box: an entry's index there is its row here.
+constexpr SkinCategory kCategories[] = {
+    {QT_TRANSLATE_NOOP("CSkinsSelection", "Icons"), "*.vmi",
+     &CSkinsSelection::GetIconPath, &CSkinsSelection::SetIconPath},
+    {QT_TRANSLATE_NOOP("CSkinsSelection", "Backgrounds"), "*.vmb",
+     &CSkinsSelection::GetBackgroundPath, &CSkinsSelection::SetBackgroundPath},
+};
+
+// The row of the icons, which is also the category the dialog opens with.
+constexpr int kIconsIndex = 0;
+
+// The category chosen in the combo box; the icons when there is no combo box or no choice in it.
+const SkinCategory& shownCategory(const CSkinsSelection& dialog)
+{
+    const auto* list = dialog.item<QComboBox>(CSkinsSelection::kResourcesList);
+    const int index = list ? list->currentIndex() : -1;
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kCategories));
+    return kCategories[known ? index : kIconsIndex];
 }
 
 } // namespace
@@ -63,9 +92,9 @@
     }
     if (auto* category = item<QComboBox>(kResourcesList)) {
         category->clear();
-        category->addItem(tr("Icons"));
-        category->addItem(tr("Backgrounds"));
-        category->setCurrentIndex(0);
+        for (const SkinCategory& skins : kCategories)
+            category->addItem(tr(skins.name));
+        category->setCurrentIndex(kIconsIndex);
     }
     refresh();
     OnSize(clientArea()->width(), clientArea()->height());
@@ -74,8 +103,7 @@
 
 bool CSkinsSelection::showsIcons() const
 {
-    const auto* category = item<QComboBox>(kResourcesList);
-    return !category || category->currentIndex() != 1;
+    return &shownCategory(*this) == &kCategories[kIconsIndex];
 }
 
 void CSkinsSelection::OnSelchangeResources()
@@ -85,11 +113,10 @@
 
 void CSkinsSelection::refresh()
 {
-    const bool icons = showsIcons();
+    const SkinCategory& shown = shownCategory(*this);
     // Always the install folder: skins lie beside the program, whatever folder holds the data file.
-    const QString pattern =
-        platform::DeviceFs::programFolder() + (icons ? QStringLiteral("*.vmi") : QStringLiteral("*.vmb"));
-    setItemText(kCurrentText, fileNameOf(icons ? m_iconPath : m_backgroundPath));
+    const QString pattern = platform::DeviceFs::programFolder() + QLatin1String(shown.wildcard);
+    setItemText(kCurrentText, fileNameOf((this->*shown.path)()));
     if (auto* files = item<QListWidget>(kFileList)) {
         files->clear();
         // findFiles sorts ignoring letter case, as the device's list box does; Qt's own sort would not.
@@ -106,10 +133,8 @@
         return;
     // A bare name: the skin is looked up in the program's own folder.
     const QString name = chosen->text();
-    if (showsIcons())
-        m_iconPath = name;
-    else
-        m_backgroundPath = name;
+    const SkinCategory& shown = shownCategory(*this);
+    (this->*shown.setPath)(name);
     setItemText(kCurrentText, name);
 }
 
